Make the SHA-256 fingerprint text cheaper to produce. It is built whenever an identity is parsed or generated, and again for the peer certificate that the DTLS endpoint checks. Today the text grows by one character at a time, although its length and the place of each colon are known beforehand. Identities also build it in a temporary string before storing it.

Reduce this formatting work on all of these paths. The output must stay exactly the same: 95 characters, upper-case hex pairs joined by colons. Signatures, null results on failure and certificate contents must not change.

sha256FingerprintText hashes the DER into a 32-byte digest and then turns the digest into text. The text part reserves kFingerprintTextLength characters and appends to the string with push_back, once for each colon and once for each hex digit. That is 64 digits and 31 colons, so 95 separate push_back calls for one fingerprint. The loop also tests i on each of its 32 passes, only to leave out the colon in front of the first pair.

The reserve call already prevents repeated allocation, so allocation is not the problem. The cost is in the appends themselves. Each push_back has to compare the size with the capacity, store the character, update the length and normally write a new terminator. None of this tells the program anything new, because the final length is a constant and the layout never depends on the input.

This code matters because it sits on the connection path. Both fromDer and create finish by filling fingerprint_, and the DTLS endpoint formats the peer's certificate to compare it with the fingerprint it expects. I should stay modest about the gain, though. Generating and signing a certificate probably costs far more than formatting 32 bytes, so this removes waste from a step that is repeated per identity and per peer check, and it does not transform the time of a whole handshake.

The layout suggests the solution. Byte i of the digest always lands at positions 3 * i and 3 * i + 1, and every position between two pairs is a colon. If the string starts as 95 colons, the loop only has to store the pairs. The test on i disappears, and so do the capacity checks, because the string has its full length before the first pair is written. The last byte has index 31, so its pair goes to positions 93 and 94, which are exactly the last two characters.

For the digits I prefer a table of all 256 pairs to two lookups in the 16-character hex string. The table takes 512 bytes and is computed at compile time, so there is no start-up work and no guarded static initialisation. Each digest byte then needs one two-byte copy with a constant size, which a compiler normally turns into a single load and store. Keeping the two nibble lookups over a presized string would also work and would capture much of the benefit, but the pair copy leaves the loop with a single operation per byte.

An example shows that the output stays the same. Take a digest that starts with 0xAB 0x05. Today the loop appends 'A' and 'B', then a colon because i is 1, then '0' and '5', which gives "AB:05". With the table, 0xAB is 171, so its pair is read from positions 342 and 343 and copied to the start of the text. The pair for 0x05 is read from positions 10 and 11 and copied to text positions 3 and 4. Position 2 still holds the colon from the fill, so the text again begins "AB:05".

The two identity paths have a second, smaller inefficiency: each receives a finished string by value and moves it into fingerprint_. I put the hashing and formatting into a file-local helper that fills a string supplied by the caller, so fromDer and create can build the text directly in the member. Moving a string is cheap, so this saves little, but the helper costs nothing extra and all three paths then share one formatter. sha256FingerprintText keeps its signature and returns a string that the same helper has filled, so its callers need no change.

I leave the SHA256 call alone. The compatibility header offers an mbedTLS digest as well, but whether it would be faster depends on how both libraries are built, and I have no measurement that favours either. Changing the hash provider would also mix a second question into work that is purely about text formatting. The digest bytes are therefore the same as before, and only their conversion differs.

The error behaviour holds too. In both factory functions the fingerprint is still computed after the last parse has succeeded, so a failed parse still returns nullptr before any text is built. An empty span needs no special case, because its digest is also 32 bytes. The new loop does rely on the text length matching the digest length, so I tie the two together with a static_assert that kFingerprintTextLength equals 3 * SHA256_DIGEST_LENGTH - 1. If either constant ever changed, the build would stop instead of the loop writing to wrong positions.

A test should pin the whole text and not just its size. The SHA-256 of empty input is a well-known value whose text begins "E3:B0:C4:42" and ends "B8:55", so an exact comparison covers the first pair, the separators and the last pair. One existing test already checks that an empty input gives kFingerprintTextLength characters, and that must continue to hold. For an identity, it is worth checking that fingerprint() equals sha256FingerprintText(der()) after both create and fromDer, since both now fill the member directly.

@@ -11,24 +11,52 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstring>
+
 #include "rtc/mbedtls_compat.h"
 #include "rtc/dtls_random.h"
 
 namespace mk::rtc {
 
-std::string sha256FingerprintText(std::span<const uint8_t> der) {
+namespace {
+
+// Two digits for each digest byte and a colon between neighbours, so byte i has its digits at
+// 3 * i and 3 * i + 1.
+static_assert(kFingerprintTextLength == 3 * SHA256_DIGEST_LENGTH - 1);
+
+// The two upper-case hex digits of each byte value, stored at twice that value: 0x05 has "05" at
+// positions 10 and 11.
+constexpr std::array<char, 512> makeHexPairs() {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = hex[value >> 4];
+    pairs[2 * value + 1] = hex[value & 15];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// Replaces `out` with the fingerprint text of `der`. The caller supplies the string, so an identity
+// gets the text built in its own member.
+void assignFingerprintText(std::span<const uint8_t> der, std::string& out) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(der.data(), der.size(), digest);
-  static const char hex[] = "0123456789ABCDEF";
+  // The fill puts all 31 colons in place, so the loop stores only the digits; a digest starting
+  // 0xAB 0x05 gives "AB:05".
+  out.assign(kFingerprintTextLength, ':');
+  char* text = out.data();
+  for (size_t i = 0; i < sizeof digest; ++i)
+    std::memcpy(text + 3 * i, kHexPairs.data() + 2 * size_t{digest[i]}, 2);
+}
+
+}  // namespace
+
+std::string sha256FingerprintText(std::span<const uint8_t> der) {
   std::string out;
-  out.reserve(kFingerprintTextLength);
-  // Two digits for each of 32 bytes and 31 colons give the 95 characters reserved; a digest
-  // starting 0xAB 0x05 gives "AB:05".
-  for (size_t i = 0; i < sizeof digest; ++i) {
-    if (i) out.push_back(':');
-    out.push_back(hex[digest[i] >> 4]);
-    out.push_back(hex[digest[i] & 15]);
-  }
+  assignFingerprintText(der, out);
   return out;
 }
 
@@ -49,7 +77,7 @@
   std::unique_ptr<DtlsIdentity> id(new DtlsIdentity());
   if (mbedtls_x509_crt_parse_der(&id->cert_, certificate.data(), certificate.size()) != 0) return nullptr;
   if (tls::pkParseKey(&id->key_, key.data(), key.size(), dtlsRandom, nullptr) != 0) return nullptr;
-  id->fingerprint_ = sha256FingerprintText(id->der());
+  assignFingerprintText(id->der(), id->fingerprint_);
   return id;
 }
 
@@ -90,7 +118,7 @@
   const unsigned char* start = der + sizeof der - static_cast<size_t>(len);
   // The parser keeps its own copy of the DER, so `der` may go out of scope.
   if (mbedtls_x509_crt_parse_der(&id->cert_, start, static_cast<size_t>(len)) != 0) return nullptr;
-  id->fingerprint_ = sha256FingerprintText(id->der());
+  assignFingerprintText(id->der(), id->fingerprint_);
   return id;
 }
 
